The remote config tests leave several edge cases unchecked. Nothing pins down what activation answers before any fetch or after a failed one, or whether activated values survive a failed fetch. A fetch that allows a cached answer is not tried offline before the first success, nor is a negative expiration. An unknown key is read only as text, the words "yes" and "on" are not read as bools, and only one kind of broken cache file is tried. Please cover these cases, because a regression in any of them would change the settings players get.

The tests around the service mostly follow the path where a fetch succeeds and its values are activated. The cases with nothing behind them are thinner: activation without fetched values, a cache request before there is a cache, a key nobody set, a cache file that is damaged. These are the states a game meets on a first launch or on a bad connection, so they deserve explicit checks. The service's header already documents the outcome for most of them, so I can add expectations without changing the program.

The first obstacle is the fixture's `Activate` helper. It calls `service.ActivateAsync(nullptr)` and steps one frame, so the answer is thrown away. A test that uses it can look at the values afterwards, but it cannot tell whether the service claims to have activated something. For the edge cases that answer is half of the contract, because the header says activation answers true only when there was something new.

I therefore make `Activate` return the answer, with the same discipline that the fetch helper beside it has: the callback must not run inside the request, and it must have run after the next frame. If no answer comes, the helper records a failure itself and returns false. That matters because the new cases mostly expect false, and a missing answer must not pass silently as a correct one. The alternative is to write a local optional and a callback in each test, but that repeats the same lines at every activation and makes the timing checks easy to forget.

With that in place, one test asks for activation before any fetch and expects false, with the in-app default for `show_boss` still in force. It then scripts `failure,throttled` as the fetch outcomes and repeats the activation after each failed fetch. The default is true while the value a fetch would bring is "false", so a service that let a failed fetch deliver its values would be caught twice: by the answer and by the value read. I use both outcomes because they are separate failure reasons and probably take separate branches in the service.

A second test covers the opposite order. It fetches and activates "false" first, then changes the launch option to "true" and switches the network off. The next fetch must fail, activation must answer false, and `show_boss` must still read false. Changing the launch option is what gives the check its strength: if the offline fetch leaked values, the read would turn true. The default is true as well, so a service that dropped its active values on failure would also be caught. `rating_location`, which has no default, must still read 2.9.

That test ends by restoring the network and fetching again, which must succeed and make `show_boss` true after activation. Without this step, a service that stopped accepting values after one failure would satisfy the earlier checks. The fixture's `TearDown` probably restores reachability for the next test in any case, but here the restored network is part of the behaviour under test.

The offline test is the right home for the two expiration cases. At present it makes a plain offline fetch and then turns the network on for the success that fills the cache. Before that success I add `Fetch(3600)`, still offline. A 3600 s expiration permits a cached answer, but no success exists yet, so the request must fail. If the service compared the age of an unset fetch time without checking that there was a success, this is the request that could expose it.

At the end of the same test, a 3600 s request is answered from the cache and `Fetch(0)` fails. I add `Fetch(-1)` directly after it. The header allows reuse only for an expiration above zero, so -1 must fail just as 0 does. Under the present lines a service that treated a negative number as "no limit" would pass every check there; with the new line it would not. The network is off and the configured outcome is failure at that point, so a success could only come from the cache.

For reading values, the unknown key is compared with empty text only. The header promises the empty value in all three forms, so I also read it as a number, expecting 0, and as a bool, expecting false. These reads sit beside the existing one, before any fetch has run, so nothing fetched can influence them.

`ConfigValue` itself has a gap in its bool table. The present checks cover "TRUE", "1", "2" and the empty string, while the header also accepts "yes" and "on" in any letter case. With the new checks "YES" and "On" must give true, and "no", "off" and "0" must give false. I also read a default-constructed value, which must give empty text, 0 and false, and the empty string as a number, which must give 0. I leave out text that merely starts with a number, because the header does not say clearly enough how that reads.

The last place is the damaged cache file. Today the test writes `[not json` and expects `show_boss` to read as empty text. A save interrupted halfway is more likely to leave a file cut short or an empty one, so I run the same check over three texts: the existing one, an object that stops inside its value, and an empty file. For the cut-off text `{"show_boss": "fal`, the read must give empty text and not the fragment "fal". Each round uses a new world, because the service reads its cache when it is created, and the trace names the text so that a failure identifies its round.

In each of those rounds I also set the default to true after the empty read and expect the key to read true. The empty read alone cannot tell a service that stored nothing from one that stored an empty value for the key, and only the former falls back to the default. The order matters, since the empty read only makes sense while no default exists. All the present checks stay, and the one for `[not json` simply becomes the first round of the loop.

@@ -61,9 +61,14 @@
     // After a missing answer this hands back a default task instead of reading an empty optional.
     return got.value_or(FetchTask{});
   }
-  void Activate() {
-    service.ActivateAsync(nullptr);
+  // Runs one activation to its answer, which is true when it put fetched values in force.
+  bool Activate() {
+    std::optional<bool> got;
+    service.ActivateAsync([&](bool a) { got = a; });
+    EXPECT_FALSE(got) << "answered inside the request";
     Frame();
+    EXPECT_TRUE(got) << "no answer on the next frame";
+    return got.value_or(false);
   }
 
   engine::World world;
@@ -143,6 +148,8 @@
   EXPECT_TRUE(service.GetValue("show_boss").AsBool()) << "in-app default before a fetch";
   EXPECT_DOUBLE_EQ(service.GetValue("draw_theme").AsNumber(), 1);
   EXPECT_EQ(service.GetValue("unknown").AsString(), "");
+  EXPECT_DOUBLE_EQ(service.GetValue("unknown").AsNumber(), 0);
+  EXPECT_FALSE(service.GetValue("unknown").AsBool());
 
   EXPECT_FALSE(Fetch().failed);
   EXPECT_TRUE(service.GetValue("show_boss").AsBool()) << "fetched but not active yet";
@@ -168,6 +175,9 @@
   EXPECT_TRUE(Fetch().failed);
   EXPECT_EQ(service.Info().reason, FetchFailureReason::Error);
 
+  // Allowing a cached answer does not help while there has been no success to reuse.
+  EXPECT_TRUE(Fetch(3600).failed) << "nothing cached yet";
+
   engine::Network::SetReachable(true);
   // This success fills the cache that the 3600 s request below relies on.
   EXPECT_FALSE(Fetch().failed);
@@ -178,6 +188,43 @@
   engine::Network::SetReachable(false);
   EXPECT_FALSE(Fetch(3600).failed) << "a young success answers from the cache";
   EXPECT_TRUE(Fetch(0).failed);
+  EXPECT_TRUE(Fetch(-1).failed) << "a negative expiration does not mean any age";
+}
+
+TEST_F(RemoteService, ActivationWithNothingFetchedKeepsTheDefaults) {
+  service.SetDefaults({{"show_boss", true}});
+  EXPECT_FALSE(Activate()) << "no fetch was made";
+  EXPECT_TRUE(service.GetValue("show_boss").AsBool());
+
+  // The launch options hold "false", which a failed fetch must not bring.
+  LaunchOptions::Get().services["remote.fetch"] = "failure,throttled";
+  ServiceConfig::Get().Reload();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Fetch().failed);
+    EXPECT_FALSE(Activate()) << "the fetch failed";
+    EXPECT_TRUE(service.GetValue("show_boss").AsBool());
+  }
+}
+
+TEST_F(RemoteService, FailedFetchLeavesActivatedValuesInForce) {
+  service.SetDefaults({{"show_boss", true}});
+  EXPECT_FALSE(Fetch().failed);
+  EXPECT_TRUE(Activate());
+  EXPECT_FALSE(service.GetValue("show_boss").AsBool());
+
+  // Both the default and the newly offered value are true, so false is the activated value.
+  LaunchOptions::Get().remote["show_boss"] = "true";
+  engine::Network::SetReachable(false);
+  EXPECT_TRUE(Fetch().failed);
+  EXPECT_FALSE(Activate());
+  EXPECT_FALSE(service.GetValue("show_boss").AsBool());
+  EXPECT_DOUBLE_EQ(service.GetValue("rating_location").AsNumber(), 2.9);
+
+  // The failure does not stop a later fetch from bringing the new value.
+  engine::Network::SetReachable(true);
+  EXPECT_FALSE(Fetch().failed);
+  EXPECT_TRUE(Activate());
+  EXPECT_TRUE(service.GetValue("show_boss").AsBool());
 }
 
 TEST_F(RemoteService, DelayedAnswerWaitsForRealTime) {
@@ -201,6 +248,18 @@
   EXPECT_TRUE(engine::ConfigValue("1").AsBool());
   EXPECT_FALSE(engine::ConfigValue("2").AsBool());
   EXPECT_FALSE(engine::ConfigValue("").AsBool());
+  EXPECT_DOUBLE_EQ(engine::ConfigValue("").AsNumber(), 0);
+  for (const char* text : {"yes", "YES", "on", "On"}) {
+    EXPECT_TRUE(engine::ConfigValue(text).AsBool()) << text;
+  }
+  for (const char* text : {"no", "off", "0"}) {
+    EXPECT_FALSE(engine::ConfigValue(text).AsBool()) << text;
+  }
+  // A value that was never given any text reads as empty in each kind.
+  const engine::ConfigValue unset;
+  EXPECT_EQ(unset.AsString(), "");
+  EXPECT_DOUBLE_EQ(unset.AsNumber(), 0);
+  EXPECT_FALSE(unset.AsBool());
 }
 
 }  // namespace
@@ -236,11 +295,16 @@
     EXPECT_EQ(s.GetValue("show_boss").AsString(), "false");
   }
   // A broken cache file counts as no values: the next world starts, and without a default the key
-  // reads as empty text.
-  dir.Write("remote_config.json", "[not json");
-  {
+  // reads as empty text. A file cut short and an empty one count as broken too.
+  for (const char* text : {"[not json", "{\"show_boss\": \"fal", ""}) {
+    SCOPED_TRACE(std::string("cache file: ") + text);
+    dir.Write("remote_config.json", text);
     engine::World w;
-    EXPECT_EQ(RemoteConfigService::Of(w).GetValue("show_boss").AsString(), "");
+    RemoteConfigService& s = RemoteConfigService::Of(w);
+    EXPECT_EQ(s.GetValue("show_boss").AsString(), "");
+    // A stored empty value would hide the default, so this shows that none was stored.
+    s.SetDefaults({{"show_boss", true}});
+    EXPECT_TRUE(s.GetValue("show_boss").AsBool());
   }
   // Done while `dir` still exists, so the global option does not go on naming a deleted folder.
   LaunchOptions::Get().saveDir.clear();
